The console load benchmark trusts every step it times. If the temporary directory is missing, the generated file cannot be written in full, or it does not load, the program dies on an uncaught exception or an abort. If xmllint is missing or rejects the file, a ratio is still printed from the time of the failed command, and the exit status is 0. A failed step should instead give a plain message on stderr, no ratio for that layout and exit status 1, with the other layout still tried. A tree with the wrong number of lifts should count as a failed load.

The benchmark exists for one number, the ratio of the tree load to `xmllint --noout` on the same file. That number means something only if the file is complete, the load builds the whole tree and xmllint really parses the file. The present code assumes all three, and where it does check, it either aborts or carries on with a useless timing.

The worst case is the silent one. The lambda around `std::system` prints "xmllint failed" to stderr when the command returns non-zero, but `Best` knows nothing about it and records the elapsed time as if the run were valid. `Measure` then divides `load` by that time, and `main` returns 0. Anyone who reads only stdout or the exit status sees an ordinary result.

Take a machine without xmllint. The shell starts, does not find the command and returns a non-zero status almost at once. Suppose the load takes 400 ms and the failed command 2 ms: the present code prints a ratio of 200.00 and exits with 0, after writing "xmllint failed" five times for the layout. With the change, the same machine prints the file line and the 400 ms load time, reports once that there is no ratio, and the program ends with status 1.

Writing has the opposite problem, because it fails loudly but in the wrong place. `Generate` returns `void` and never looks at the state of `out`. On a full disk the stream goes bad, later output is dropped and the file ends in the middle of an element. `XMLLoadFile` then receives broken XML, and it is declared to throw `ErrorXML`. Nothing in `Measure` or `main` catches that, so the process terminates with a complaint about the load although the disk is at fault, and the temporary file stays behind because `remove` is never reached.

So `Generate` should say whether it succeeded. I close the stream explicitly before testing it, because the last buffer may reach the disk only at that point, and a test before the close would miss an error there. One test at the end is enough: `failbit` and `badbit` stay set once raised, and closing a file that never opened sets `failbit` too. Testing after each insertion would clutter the generator and find nothing more.

For the timings, I let the function passed to `Best` return whether its run succeeded, and let `Best` return an empty `std::optional<double>` as soon as one run fails. The alternative is a flag captured by each lambda and tested after `Best` returns. That works, but the useless time would still exist as a plain `double` that someone could print by mistake. With the optional, a caller has to deal with the missing value before it can use the time.

Stopping at the first failed run is deliberate. A best-of-five with one failed run is not trustworthy, since a command that gives up early is likely to be the fastest and so to become the minimum. Repeating the step would also only repeat its message. `Best` reads the clock before it tests the result, so the test itself is never part of a measured time.

In the load lambda, `std::abort` gives way to a message and a failed run, and `XMLLoadFile` goes inside a `try`. I catch everything there rather than `ErrorXML` by name, because the benchmark needs only the fact that the load failed and uses nothing the exception carries. The `CRoot` still lives inside the lambda, so its destruction remains within the timing, as the comment there says it should.

A load can also return normally with an incomplete tree. `OnMessage` is documented as the hook for a problem that does not stop the load, so a missing exception does not prove a full tree. The lifts are already counted on each run, and the expected number follows from the layout: 20 × 20 × 5 × 10 for the first one and 1 × 400 × 5 × 10 for the second, 20,000 in both cases. If a run counted 19,950, the present code would print that figure next to a normal-looking ratio, while the new check reports both numbers and drops the layout. The check assumes that the lifts are the direct children of each home, which the existing count already assumes.

I do not turn the number of message boxes into a failure. The benchmark prints it as information, and a message by definition leaves the load running. The division by `kRuns` remains correct as well, because that line is reached only after all five loads have succeeded.

When only xmllint fails, I still print the file line and the load time, since both are valid on their own and useful to someone without the tool. When the load fails, there is nothing valid to compare, so `Measure` returns before it starts xmllint at all. `Measure` returns `bool`, and `main` remembers any failure but goes on to the next layout. The two layouts stress different things, so a failure of one is no reason to lose the other.

The temporary path needs care at both ends of `main`. `temp_directory_path` without an error code throws when `TMPDIR` names a directory that does not exist, and that currently ends the program through an uncaught exception. I use the `std::error_code` overload and exit with 1 and the system's text. The final `remove` has the same weakness: if the path could not be written because someone else's file is there, removing it can fail too, and the throwing overload would then hide the message already given. With the error code that second failure is ignored on purpose.

What a caller notices is therefore confined to failures: messages on stderr, a missing ratio and an exit status of 1 where xmllint trouble used to give 0. If a script runs this benchmark on machines without xmllint and expects 0, it has to be adapted; whether one does still has to be checked. On a good run the printed formats, their order and the status 0 are the same as today.

These paths can be checked by hand from the command line. With `TMPDIR` set to a directory that does not exist, the program should print one message and exit with 1. With a non-empty directory standing at the file's path, both layouts should report that the file cannot be written, and the status should again be 1. With xmllint taken off the `PATH`, each layout should show its load time but no ratio. An ordinary run should print both ratios, leave no temporary file and exit with 0.

@@ -1,5 +1,7 @@
 // Loads a generated console file of 20,000 lifts and compares the time with `xmllint --noout`
-// parsing the same file. Prints both times (best of several runs) and their ratio.
+// parsing the same file. Prints both times (best of several runs) and their ratio. When a file
+// cannot be written or loaded whole, or xmllint fails on it, that layout gets no ratio and the exit
+// status is 1.
 #include "MessageBoxes.h"
 #include "Root.h"
 #include "Text.h"
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 // 20,000 lifts either way: spread over 20 districts, and all in one district, where every
@@ -28,7 +32,9 @@
 // take GuidText(1) upward, so no two collide.
 std::string GuidText(int n) { return Format("%08X000000000000%012X", n, n * 7); }
 
-void Generate(const std::string& path, int places, int streets)
+// Gives false when the file could not be written in full, for example on a full disk; what is left
+// at the path is then of no use.
+bool Generate(const std::string& path, int places, int streets)
 {
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PULT Name=\"Bench\" TimeAsk=\"5\" GUID=\"" << GuidText(0)
@@ -71,20 +77,28 @@
         out << " </DISP>\n";
     }
     out << "</PULT>\n";
+    // Closing writes out the last buffer, so an error that shows only there counts too. The state
+    // also keeps any earlier error, including a file that never opened.
+    out.close();
+    return out.good();
 }
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// fn tells whether its run succeeded. The first failed run ends the series without a result: a step
+// that gives up early is quick, and its time would pass for the best one.
 template <class Fn>
-double Best(Fn&& fn)
+std::optional<double> Best(Fn&& fn)
 {
     // Keeps the smallest of kRuns timings; the huge start value lets the first run always replace
     // it.
     double best = 1e300;
     for (int i = 0; i < kRuns; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        fn();
-        best = std::min(best, Ms(std::chrono::steady_clock::now() - t0));
+        const bool ok = fn();
+        const double ms = Ms(std::chrono::steady_clock::now() - t0);
+        if (!ok) return std::nullopt;
+        best = std::min(best, ms);
     }
     return best;
 }
@@ -97,50 +111,86 @@
     int count = 0;
 };
 
-void Measure(const std::string& path, const Layout& layout, CountingBoxes& boxes)
+// Gives false when the layout could not be compared; the reason has then gone to stderr.
+bool Measure(const std::string& path, const Layout& layout, CountingBoxes& boxes)
 {
     // The file is written once per layout, outside any timing, and the box count is reset so that
     // each layout reports its own messages.
-    Generate(path, layout.places, layout.streets);
+    if (!Generate(path, layout.places, layout.streets)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
     boxes.count = 0;
+    const size_t expected = static_cast<size_t>(layout.places * layout.streets * kHomes * kLifts);
     size_t lifts = 0;
-    double load = Best([&] {
+    const std::optional<double> load = Best([&] {
         // Makes a fresh tree per run, so each run loads from empty, and its destruction falls
         // inside the timing too.
         CRoot root;
-        if (!root.XMLCreate()) std::abort();
-        root.XMLLoadFile(path);
+        if (!root.XMLCreate()) {
+            std::fprintf(stderr, "cannot create the XML document\n");
+            return false;
+        }
+        try {
+            root.XMLLoadFile(path);
+        } catch (...) {
+            // Only the fact of the failure matters here, whatever was thrown.
+            std::fprintf(stderr, "cannot load %s\n", path.c_str());
+            return false;
+        }
         // Reset on each run so that the last run's count is printed: the children of every element
         // three levels down (district, street, home).
         lifts = 0;
         for (const auto& p : root.m_vChild)
             for (const auto& s : p->m_vChild)
                 for (const auto& h : s->m_vChild) lifts += h->m_vChild.size();
+        // A load can end without an exception and still leave lifts out.
+        if (lifts != expected) {
+            std::fprintf(stderr, "loaded %zu lifts instead of %zu\n", lifts, expected);
+            return false;
+        }
+        return true;
     });
+    if (!load) return false;
     const std::string cmd = "xmllint --noout '" + path + "'";
-    double lint = Best([&] {
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "xmllint failed\n");
-    });
+    const std::optional<double> lint = Best([&] { return std::system(cmd.c_str()) == 0; });
     // The count builds up over all kRuns loads, and xmllint raises no boxes, so dividing gives the
     // messages per load.
     std::printf("console file: %zu lifts in %d districts, %ju bytes, %d messages\n", lifts, layout.places,
                 static_cast<uintmax_t>(std::filesystem::file_size(path)), boxes.count / kRuns);
-    std::printf("  load into tree:  %.1f ms (best of %d)\n", load, kRuns);
-    std::printf("  xmllint --noout: %.1f ms (best of %d)\n", lint, kRuns);
+    std::printf("  load into tree:  %.1f ms (best of %d)\n", *load, kRuns);
+    // The load time stands on its own, so it is printed even when there is nothing to compare with.
+    if (!lint) {
+        std::fprintf(stderr, "xmllint failed, so there is no ratio\n");
+        return false;
+    }
+    std::printf("  xmllint --noout: %.1f ms (best of %d)\n", *lint, kRuns);
     // Above 1, the tree load is slower than bare parsing; 40 ms against 20 ms prints 2.00.
-    std::printf("  ratio load / xmllint: %.2f\n", load / lint);
+    std::printf("  ratio load / xmllint: %.2f\n", *load / *lint);
+    return true;
 }
 }  // namespace
 
 int main()
 {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "no temporary directory: %s\n", ec.message().c_str());
+        return 1;
+    }
     // Both layouts use one path: each Measure overwrites the file, and it is removed only at the
     // end, after the boxes are unregistered.
-    const std::string path = (std::filesystem::temp_directory_path() / "kavrex_bench_console.xml").string();
+    const std::string path = (temp / "kavrex_bench_console.xml").string();
     CountingBoxes boxes;
     SetMessageBoxes(&boxes);
-    for (const Layout& layout : kLayouts) Measure(path, layout, boxes);
+    // A layout that fails does not keep the other one from being measured.
+    bool ok = true;
+    for (const Layout& layout : kLayouts)
+        if (!Measure(path, layout, boxes)) ok = false;
     SetMessageBoxes(nullptr);
-    std::filesystem::remove(path);
-    return 0;
+    // An error is ignored here: a path that cannot be written often cannot be removed either, and
+    // Measure has already reported it.
+    std::filesystem::remove(path, ec);
+    return ok ? 0 : 1;
 }
